The gameplay edge cases mostly try a control once, at the start of its station. A player also opens the settings panel halfway through pouring, turning the time dial or knocking, holds the order hint twice, and goes home, plays again and goes home again. A gate or magnifier that works the first time and fails later would pass today. Please cover these repeated uses. Attempts behind a reopened panel must move nothing, spend no dial budget and lose no piece, and the station must still finish its normal count. Every existing check stays.

The scenarios in this file are pointer scripts whose trace is read afterwards. The header comment lists what they are for: the dial budget, the settings gate on and off, knocks while the gate is up, the order hint's magnifier and the home control. For the gate, the magnifier and home, what gets exercised is mainly the first use. State left behind by that first use is where a regression can hide, because a flag that is raised and lowered correctly once can still be wrong the next time.

The order hint shows this most clearly. The present script presses `Slot(19)`, waits, dumps, releases, waits and dumps again. The checks then read dump 0 as held, at local (0.708, 2.573) and scale 1.5 with the collider off, and dump 1 as let go, at local (1.42, 3.1) and scale 1 with the collider on. The collider coming back suggests that the hint can be held again, but no second press proves it.

The settings gate has a similar gap. In the existing panel test the jug is checked at (2.03, -2.24) after a drag behind the panel, and the first pour is required to come after closing. So the panel goes up before any water has been poured. Nothing there says what happens when one pour is done and the player opens the panel before the next. The time dial has the same gap: the checks at the end of that test cover a dial at 0 behind the panel and at -30 after it, never a dial that is already partly turned.

I want each repeated attempt to have the same shape: open the panel, read the object, try the action, read the object again, close the panel. That is worth one small script builder, `BehindSettings`, placed right after `kOpenSettings` and `kCloseSettings`, since it is made of those two strings. The first reading is taken after the panel is open and its 0.2 s wait has passed, so whatever the previous action was still finishing has had that extra time to settle.

For the two draggable things, the jug and the spoon, I compare the reading after the attempt with the reading before it instead of writing more coordinates. I know where the jug rests before the first pour, but I would only be assuming that it returns to exactly that point after each pour. What matters to the player is that the drag does not take it, and a before and after comparison says exactly that. `ExpectUnmoved` does this through `ExpectAt`, so it keeps the same tolerance, and it first asserts that the earlier dump has a position, so a missing dump fails cleanly.

The same helper sharpens the existing panel test. Its second jug dump, taken just after closing, is used only for its time. Comparing its position with the first dump also shows that closing the panel does not release a drag that was held back, which is a plausible way for a gate to leak.

For pouring, I make one pour, then twice put a drag behind the panel followed by a real pour, then make the last pour. That is four real pours and two blocked drags. The `waterPouring` cue should have started once by the first blocked reading and twice by the second, and four times in the whole run. If a blocked drag were accepted, the jug would probably have moved between the two readings, and an extra pour would upset the counts.

For the time dial, I alternate three real taps with three taps behind the panel. Both readings behind the panel should then be -30, -60 and -90 in turn. Suppose the gate fails on its second use: the dial reads -60 before the blocked tap and -90 after it, and the fourth reading fails. Under the present checks that same fault goes unnoticed, because they read the dial only at 0 and then at -30.

Angles alone do not show that the budget is intact, so I carry on to the temperature dial. Three time taps give t = 4, and the rule of 7 - t leaves three temperature taps. After two of them the start control must still be hidden. After the third it must be shown, with the temperature dial at -90 and its collider off. If the blocked taps had been charged to the budget without turning the dial, the control would appear too early.

Knocking needs more care. Checking that the second piece sits in its place in the bowl is not enough, because a blocked knock that wrongly sent that piece would leave it in the same place. I use the end of the station as the counter. There are four real knocks and three blocked ones, one after each of the first three real knocks. If one blocked knock sent a piece, the fourth landing would come with the third real knock and `win1` would play too soon. I therefore require exactly one `win1`, later than the last blocked reading.

The existing knock check looks for `jugHit` in a window of 1.5 s before its closing dump. With a reading on each side of the attempt I can use their two times as the window, so no duration has to be repeated. The 1.2 s wait after each real knock and the further 0.2 s after opening keep that knock's own sounds ahead of the window. At the end, the fourth piece must be in the bowl as `Piece3` and the next control at (1.84, -2.32), the same values that the quick-knock case expects.

For the order hint I repeat the press and release inside the existing test and run the same checks for both rounds. The present script leaves dumps 0 and 1. The new one leaves dumps 0 to 3, with held states at 0 and 2 and released states at 1 and 3. A magnifier that started its second growth from the wrong scale would then show up in dump 2. I add a trace label per round, because otherwise a failure would not say which press it belongs to.

For home, `ToScene()` is usable a second time as it stands: it waits, taps Play and waits for the loading screen. The wait of 12.5 s allows for the splash as well, so it should be more than enough when the run is already at the menu. The expected scenes are the known six, followed by `Loading`, `mouldSelection`, `Loading` and `mainMenu`, and `bg` must still never stop. I leave the error log out of this case, as the single-trip home test beside it does not check it either.

I considered trying the panel at further controls, such as the temperature dial or the bowl at the machine, but whether those honour the gate would first have to be checked in the game, and I do not want to assert a guess. Everything here rests on controls that these scenarios already show to be gated or reusable. The header comment should mention repeated use, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Edge cases of the gameplay scene that matter to a player, by pointer only: the dial budget, the
 // settings gate on and off, knocks while the gate is up and in quick succession, taps on the bowl
-// while it leaves, the order hint's magnifier and the home control.
+// while it leaves, the order hint's magnifier and the home control. The gate, the magnifier and home
+// are also used again in the same run: what works the first time has to work the next time too.
 #include <algorithm>
 
 #include "engine/core/Math.h"
@@ -12,6 +13,17 @@
 
 const std::string kOpenSettings = Tap("@Canvas/Settings") + Wait(0.2);
 const std::string kCloseSettings = Tap("@Canvas/SettingsPanel/Card/Close") + Wait(0.2);
+
+// Something tried while the settings panel is open, with a dump of the target before and after it.
+std::string BehindSettings(const std::string& target, const std::string& attempt) {
+  return kOpenSettings + Dump(target) + attempt + Dump(target) + kCloseSettings;
+}
+
+// Two dumps of one object show it at the same world position.
+void ExpectUnmoved(const Json& before, const Json& after) {
+  ASSERT_TRUE(before.contains("pos")) << before.dump();
+  ExpectAt(after, before["pos"][0].get<double>(), before["pos"][1].get<double>());
+}
 
 double Rot(const Json& dump) { return engine::WrapDegrees(dump["rot"].get<float>()); }
 size_t Count(const std::vector<double>& times, double from, double to) {
@@ -74,6 +86,7 @@
 
   double poured = run.TimesOf("sound play waterPouring").front();
   ExpectAt(run.Dump(Slot(0)), 2.03, -2.24);  // the drag never took it
+  ExpectUnmoved(run.Dump(Slot(0)), run.Dump(Slot(0), 1));  // nor does closing let that drag through
   EXPECT_GT(poured, run.Dump(Slot(0), 1)["t"].get<double>());  // the first pour came after closing
 
   EXPECT_FALSE(Shown(run.Dump(Slot(69))));
@@ -81,6 +94,41 @@
   EXPECT_FALSE(run.Dump(Slot(8))["collider"].get<bool>());
   EXPECT_NEAR(Rot(run.Dump(Slot(7), 1)), -30, 0.01);
   EXPECT_TRUE(run.Dump(Slot(8), 1)["collider"].get<bool>());
+}
+
+TEST(MouldSelectionEdges, TheSettingsPanelOpenedBetweenPoursHoldsTheJugEachTime) {
+  std::string s = ToScene() + Shop() + PickMould(1) + PourOnce(1);
+  for (int i = 0; i < 2; ++i)
+    s += BehindSettings(Slot(0), Drag(Slot(0), MouldObject(1)) + Wait(0.3)) + PourOnce(1);
+  s += PourOnce(1);
+  Play run(s);
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+
+  auto pours = run.TimesOf("sound play waterPouring");
+  EXPECT_EQ(pours.size(), 4u);  // the real ones only
+  for (size_t n = 0; n < 2; ++n) {
+    Json before = run.Dump(Slot(0), 2 * n), after = run.Dump(Slot(0), 2 * n + 1);
+    ExpectUnmoved(before, after);
+    EXPECT_EQ(Count(pours, 0, after["t"].get<double>()), n + 1) << "panel " << n;
+  }
+}
+
+TEST(MouldSelectionEdges, TimeTapsBehindTheSettingsPanelSpendNoDialBudget) {
+  std::string s = ToScene() + Shop() + PickMould(1) + Pouring(1) + IntoFreezer(1);
+  for (int i = 0; i < 3; ++i) s += Taps(Slot(7), 1) + BehindSettings(Slot(7), Tap(Slot(7)) + Wait(0.6));
+  s += Taps(Slot(8), 2) + Dump(Slot(9)) + Taps(Slot(8), 1) + Dump(Slot(9)) + Dump(Slot(8));
+  Play run(s);
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(Rot(run.Dump(Slot(7), 2 * n)), -30.0 * (n + 1), 0.01) << "before, panel " << n;
+    EXPECT_NEAR(Rot(run.Dump(Slot(7), 2 * n + 1)), -30.0 * (n + 1), 0.01) << "after, panel " << n;
+  }
+  // Three time taps count (t = 4), so the third temperature tap is the one that locks.
+  EXPECT_FALSE(Shown(run.Dump(Slot(9))));
+  EXPECT_TRUE(Shown(run.Dump(Slot(9), 1)));
+  EXPECT_NEAR(Rot(run.Dump(Slot(8))), -90, 0.01);
+  EXPECT_FALSE(run.Dump(Slot(8))["collider"].get<bool>());
 }
 
 // ---- Knocks -------------------------------------------------------------------------------------------
@@ -99,6 +147,27 @@
   EXPECT_EQ(run.Dump(Panel(3) + "/3/1")["path"], "Unmoulding/Bowl/Piece0");
   double closed = run.Dump(kPiece0)["t"].get<double>();
   EXPECT_EQ(Count(run.TimesOf("sound play jugHit"), closed - 1.5, closed), 0u);
+}
+
+TEST(MouldSelectionEdges, KnocksTriedBehindTheSettingsPanelBetweenRealOnesDoNotCount) {
+  std::string s = kToUnmoulding;
+  for (int i = 0; i < 3; ++i) s += Knock() + Wait(1.2) + BehindSettings(Slot(53), Knock() + Wait(1.2));
+  s += Knock() + Wait(1.2) + Dump(Panel(3) + "/3/4") + Wait(2.1) + Dump(Slot(17));
+  Play run(s);
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+
+  auto hits = run.TimesOf("sound play jugHit");
+  for (int n = 0; n < 3; ++n) {
+    Json before = run.Dump(Slot(53), 2 * n), after = run.Dump(Slot(53), 2 * n + 1);
+    ExpectUnmoved(before, after);
+    EXPECT_EQ(Count(hits, before["t"].get<double>(), after["t"].get<double>()), 0u) << "panel " << n;
+  }
+  // A piece sent from behind the panel would have ended the station one real knock early.
+  auto wins = run.TimesOf("particle play win1");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_GT(wins[0], run.Dump(Slot(53), 5)["t"].get<double>());
+  EXPECT_EQ(run.Dump(Panel(3) + "/3/4")["path"], "Unmoulding/Bowl/Piece3");
+  ExpectAt(run.Dump(Slot(17)), 1.84, -2.32);
 }
 
 TEST(MouldSelectionEdges, TwoQuickKnocksSendTwoPiecesAtOnceAndTheFourthLandingEndsTheStation) {
@@ -138,21 +207,36 @@
 // ---- The order hint and the home control ------------------------------------------------------------------
 
 TEST(MouldSelectionEdges, TheOrderHintMagnifiesWhileHeldInTheShop) {
-  std::string s = ToScene() + Wait(2.1) + Line("press " + Slot(19)) + Wait(0.3) + Dump(Slot(19));
-  s += Line("release") + Wait(0.3) + Dump(Slot(19));
-  Play run(s);
-  Json held = run.Dump(Slot(19)), let = run.Dump(Slot(19), 1);
-  ExpectAt(held, 0.708, 2.573, "local");
-  ExpectScale(held, 1.5);
-  EXPECT_FALSE(held["collider"].get<bool>());
-  ExpectAt(let, 1.42, 3.1, "local");
-  ExpectScale(let, 1);
-  EXPECT_TRUE(let["collider"].get<bool>());
+  std::string s = ToScene() + Wait(2.1);
+  for (int i = 0; i < 2; ++i) {
+    s += Line("press " + Slot(19)) + Wait(0.3) + Dump(Slot(19));
+    s += Line("release") + Wait(0.3) + Dump(Slot(19));
+  }
+  Play run(s);
+  for (int n = 0; n < 2; ++n) {  // the second press does just what the first did
+    SCOPED_TRACE("press " + N(n));
+    Json held = run.Dump(Slot(19), 2 * n), let = run.Dump(Slot(19), 2 * n + 1);
+    ExpectAt(held, 0.708, 2.573, "local");
+    ExpectScale(held, 1.5);
+    EXPECT_FALSE(held["collider"].get<bool>());
+    ExpectAt(let, 1.42, 3.1, "local");
+    ExpectScale(let, 1);
+    EXPECT_TRUE(let["collider"].get<bool>());
+  }
 }
 
 TEST(MouldSelectionEdges, HomeGoesBackToTheMenuAndKeepsTheMusic) {
   Play run(ToScene() + Shop() + Tap("@Canvas/Home") + Wait(5.3));
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"splash", "mainMenu", "Loading", "mouldSelection", "Loading",
+                                                    "mainMenu"}));
+  EXPECT_EQ(run.TimesOf("sound stop bg").size(), 0u);
+}
+
+TEST(MouldSelectionEdges, PlayingAgainAfterHomeReachesTheShopAndHomeWorksAgain) {
+  const std::string trip = ToScene() + Shop() + Tap("@Canvas/Home") + Wait(5.3);
+  Play run(trip + trip);
+  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"splash", "mainMenu", "Loading", "mouldSelection", "Loading",
+                                                    "mainMenu", "Loading", "mouldSelection", "Loading",
                                                     "mainMenu"}));
   EXPECT_EQ(run.TimesOf("sound stop bg").size(), 0u);
 }
